Several benchmarks here print a time even when their scene is not what they are named for. The hint passes never check that icons are shown or hints interactive. The outline rebuild never checks that anything is drawn. The tumbler bench uses the hand's handler without checking that the hand has one. Very long runs also go wrong: the pump's hands stand still in some passes, and the farm count can overflow.

A benchmark whose scene is wrong should end with an error naming the problem, and long runs should measure the same work as short ones. Otherwise a meaningless time looks like an improvement.

A benchmark's time only means something if the scene was doing the work that the benchmark is named for. Some of these benchmarks already stop through `state.SkipWithError` when their setup is wrong, but the coverage is uneven. Some have no check, one looks only after the timing, and three look only before it. The gaps matter because the failure is silent: a scene with less to do simply reports a better time.

The hint passes show this most clearly. After the warm-up, the code times the passes and then counts `shown` and `interactive`, but it only publishes the two counts as counters. Suppose a change left all 200 icons hidden. The present lines would print a time next to `shown` at 0, and someone would have to spot that zero. With the new lines the same scene fails `mixed()` before the loop, and the run ends with an error.

I define the mix loosely on purpose: at least one icon shown and one hidden, at least one hint interactive and one not. Exact counts would tie the benchmark to fade times and view angles, which may be tuned for good reasons. The loose form still catches the cases where a whole branch of the per-frame pass drops out. The counting moves into a lambda that resets both totals, so it can run before and after the timing, and the counters publish the second count.

The second count is needed because the timed loop keeps calling `Update`, which probably goes on advancing the fades. A scene that is right after twenty frames could drift while it is being timed. `ReportAllocations` still comes straight after the loop, so the recount falls outside the allocation figure.

The outline rebuild has no check at all. It reports `commandCount() - 2` as draws, so a buffer with just the two other commands reports zero draws per second along with a very good rebuild time. I now require the outline to be on the world's camera and the buffer to hold more than two commands before timing starts. The 2 gets a name, since the check and the rate both depend on it.

I considered requiring the exact number of draws from the renderers, submeshes and passes. That would copy the highlight's recording scheme into the benchmark and break whenever the scheme changes. Instead I remember the command count from the warm-up rebuild and compare it after the loop. If a rebuild appended to the buffer without clearing it first, the count would grow with each iteration and the time would describe an ever longer recording. The comparison catches that.

The outline switch does check `highlightEnabled` and `bufferCamera`, but only at the end, when the outline has just been switched on. If `SetHighlight(false)` did nothing, that check would still pass, while the loop timed two calls with no work in them. So I look at `highlightEnabled` right after the warm-up switches the outline off, and at the camera after it is switched on again. The final check keeps its message and shares its condition with the rebuild through a small helper.

The pump has a different weakness, in the way it moves the hands. The height comes from `std::sin(0.2f * static_cast<float>(frame++))`, and a float cannot hold every integer above 16,777,216. Frames 16,777,216 and 16,777,217 convert to the same float, so both hands get the same `y` and that pass sees no motion. The product grows coarse even earlier: above 2,097,152, which is about 10.5 million frames, neighbouring floats are 0.25 apart, wider than the step of 0.2.

A run with a longer minimum time can get that far, and some of its passes would then time a resting handle. I keep a phase instead, which advances by 0.2 and drops by one full turn when it passes the end. The stroke is the same one. After 32 steps the old argument is 6.4 and the new phase is about 0.117, and both have a sine of about 0.117. The height still runs from 0.125 to 0.375, a quarter to three quarters of the `requiredDelta` of 0.5.

Using a double for the frame count would also delay the problem, but the integer would still grow without limit and the sine's argument with it. The wrapped phase has neither concern, and it makes the thousandth pass and the hundred-millionth alike. The turn is derived from `Deg2Rad`, so no new constant for pi is needed.

After the pump's loop I check again that the callback is registered and that two hands still grip the handle. I leave `playingLoopSound` out of that second check. The pump has separate sounds for going up and going down, so whether a loop is playing probably depends on where in the stroke the last pass ends, and a benchmark must not fail on its iteration count. The check before the timing still asks for the sound, as it does today.

In the tumbler benchmark, `hand->handHandler()` goes through a `static_cast` and is written to at once. If the hand had not taken its handler, the write would go through a null pointer and take down the whole benchmark run, not just this one. A handler of another class would be worse, since the cast would hide it. Elsewhere in the game, readers test the handler against null before using it. A `dynamic_cast` with one null test covers both cases.

The farm benchmark adds the number of valid triggers to an `int`. The check before timing requires three per iteration, so the total passes 2,147,483,647 in iteration 715,827,883, and signed overflow is undefined behaviour. A 64-bit count removes that limit for any realistic run. It also allows an exact check afterwards: after 1,000 iterations the total must be 3,000, and a total of 2,999 now ends in an error where today it prints an average of 2.999.

These checks need to hold for a very short run too, because the library may start with a single iteration. They do: the farm total is compared with `state.iterations()`, and the others ask about state that the warm-up has already established. It is still worth running every benchmark once with the default settings, to see that no error appears, and the pump once with a long minimum time. None of the counters change their names.

@@ -9,9 +9,14 @@
 // outline passes again (what switching it on costs, less the camera attach); "outline
 // switch/N" switches it off and on again, attach and detach included. The command buffer keeps
 // its storage across rebuilds, so neither allocates once warmed up.
+//
+// Each benchmark checks its scene before it is timed, and most check it again afterwards: one
+// whose scene is not in the state it is named for ends with an error instead of its figures,
+// since a scene with less to do would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -104,16 +109,33 @@
   for (int f = 0; f < 20; ++f) engine::World::Current().RunFrame();
   for (game::InteractiveHint* h : hints) h->Update();
 
+  // Counts the hints afresh and tells whether they are the mix a pass is to be timed over: some
+  // icons shown and some hidden, some hints interactive and some not.
+  int shown = 0;
+  int interactive = 0;
+  const auto mixed = [&] {
+    shown = 0;
+    interactive = 0;
+    for (const game::InteractiveHint* h : hints) {
+      shown += h->hint->gameObject()->activeSelf() ? 1 : 0;
+      interactive += h->interactive() ? 1 : 0;
+    }
+    return shown > 0 && shown < kHints && interactive > 0 && interactive < kHints;
+  };
+  if (!mixed()) {
+    state.SkipWithError("the hints are not a mix of shown, hidden and interactive ones");
+    return;
+  }
+
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
     for (game::InteractiveHint* h : hints) h->Update();
   }
   ReportAllocations(state, timed);
-  int shown = 0;
-  int interactive = 0;
-  for (const game::InteractiveHint* h : hints) {
-    shown += h->hint->gameObject()->activeSelf() ? 1 : 0;
-    interactive += h->interactive() ? 1 : 0;
+  // The timed passes may go on fading icons in and out, so the mix is asked for again.
+  if (!mixed()) {
+    state.SkipWithError("the hints did not stay a mix while they were timed");
+    return;
   }
   state.counters["hints"] = kHints;
   state.counters["shown"] = shown;
@@ -137,18 +159,39 @@
   return highlight;
 }
 
+// Whether the highlight is on and its command buffer is on the world's camera.
+bool OutlineOnCamera(const game::MeshHighlight* highlight, const InteractionsWorld& w) {
+  return highlight->highlightEnabled && highlight->bufferCamera.Get() == w.camera;
+}
+
 void BM_OutlineRebuild(benchmark::State& state) {
+  // The commands of an outline that are not draws.
+  constexpr int kOtherCommands = 2;
   InteractionsWorld w;
   game::MeshHighlight* highlight = MakeOutline(static_cast<int>(state.range(0)));
   highlight->SetHighlight(true);
+  if (!OutlineOnCamera(highlight, w)) {
+    state.SkipWithError("the outline does not go on the camera");
+    return;
+  }
   highlight->BuildCommandBuffer();
+  const auto commands = highlight->commandBuffer->commandCount();
+  if (commands <= kOtherCommands) {
+    state.SkipWithError("the outline draws nothing");
+    return;
+  }
 
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) highlight->BuildCommandBuffer();
   ReportAllocations(state, timed);
-  state.counters["commands"] = highlight->commandBuffer->commandCount();
-  state.counters["draws per second"] = benchmark::Counter(
-      static_cast<double>(highlight->commandBuffer->commandCount() - 2), benchmark::Counter::kIsIterationInvariantRate);
+  // A buffer that grew or shrank was not recorded afresh by each rebuild.
+  if (!OutlineOnCamera(highlight, w) || highlight->commandBuffer->commandCount() != commands) {
+    state.SkipWithError("a rebuild does not record the same outline again");
+    return;
+  }
+  state.counters["commands"] = commands;
+  state.counters["draws per second"] = benchmark::Counter(static_cast<double>(commands - kOtherCommands),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OutlineRebuild)->Arg(1)->Arg(8)->Arg(32);
 
@@ -157,7 +200,16 @@
   game::MeshHighlight* highlight = MakeOutline(static_cast<int>(state.range(0)));
   highlight->SetHighlight(true);
   highlight->SetHighlight(false);
+  // An outline that stays on would leave both timed switches with nothing to do.
+  if (highlight->highlightEnabled) {
+    state.SkipWithError("the outline does not switch off");
+    return;
+  }
   highlight->SetHighlight(true);
+  if (!OutlineOnCamera(highlight, w)) {
+    state.SkipWithError("the outline does not go on the camera");
+    return;
+  }
 
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
@@ -165,7 +217,7 @@
     highlight->SetHighlight(true);
   }
   ReportAllocations(state, timed);
-  if (!highlight->highlightEnabled || highlight->bufferCamera.Get() != w.camera) {
+  if (!OutlineOnCamera(highlight, w)) {
     state.SkipWithError("the outline is not on the camera");
   }
 }
@@ -222,20 +274,31 @@
   pumpObject->SetActive(true);
   engine::World::Current().RunFrame();  // the hands take their handlers
   for (game::PlayerToolHand* h : hands) pump->OnHandPressed(h);
-  int frame = 0;
+  // The stroke's phase stays within one turn. A frame count would grow until a float no longer
+  // tells neighbouring frames apart, and the hands would stand still in some passes of a long run.
+  const float turn = 360.0f * engine::Mathf::Deg2Rad;
+  float phase = 0.0f;
   const auto step = [&] {
-    const float y = 0.125f + 0.25f * (0.5f + 0.5f * std::sin(0.2f * static_cast<float>(frame++)));
+    const float y = 0.125f + 0.25f * (0.5f + 0.5f * std::sin(phase));
+    phase += 0.2f;
+    if (phase >= turn) phase -= turn;
     for (game::PlayerToolHand* h : hands) h->transform()->SetPosition({0, y, 0});
     pump->OnUpdateAction();
   };
+  const auto gripped = [&] { return pump->UpdateRegistered() && pump->handStartPositions.size() == 2; };
   for (int i = 0; i < 100; ++i) step();
-  if (!pump->UpdateRegistered() || pump->handStartPositions.size() != 2 || !pump->playingLoopSound) {
+  if (!gripped() || !pump->playingLoopSound) {
     state.SkipWithError("the pump is not being worked by both hands");
     return;
   }
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) step();
   ReportAllocations(state, timed);
+  // Only the grip is asked for again: the sound may depend on where in the stroke the run ends.
+  if (!gripped()) {
+    state.SkipWithError("the hands let go of the pump while it was timed");
+    return;
+  }
   state.counters["handle"] = pump->lastPumpPosition;
 }
 BENCHMARK(BM_PumpCallback_TwoHandsStroking);
@@ -270,7 +333,12 @@
     answers.push_back(answer);
   }
   engine::World::Current().RunFrame();
-  auto* stick = static_cast<GripHandler*>(hand->handHandler());
+  // The wheel is turned through the bench's own handler, so the hand must have taken that one.
+  auto* stick = dynamic_cast<GripHandler*>(hand->handHandler());
+  if (stick == nullptr) {
+    state.SkipWithError("the hand did not take its grip handler");
+    return;
+  }
   stick->motion = false;
   stick->stick = {0.0f, 0.5f};
   int changes = 0;
@@ -331,7 +399,8 @@
     triggers.push_back(plot);
   }
   engine::World::Current().RunFrame();
-  int valid = 0;
+  // 64 bits wide: at three an iteration a long run would overflow an int.
+  int64_t valid = 0;
   const auto ask = [&] {
     for (game::PlayerHandTrigger* t : triggers) valid += t->IsValidInteraction(interaction) ? 1 : 0;
   };
@@ -346,6 +415,10 @@
   ReportAllocations(state, timed);
   state.counters["valid triggers per iteration"] =
       benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
+  // Every timed round has to find what the one before the timing found.
+  if (valid != 3 * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the number of valid triggers changed while they were timed");
+  }
 }
 BENCHMARK(BM_FarmValidity_HandWithSeedByARowOfPlots);
 
